Minimising a record window makes the controller treat the minimised window's client area, which can be empty, as the new view size. The view should keep a usable size while the window is minimised, so that its layout and scroll positions don't depend on a size nobody sees.

`handleMessage` passes each `WM_SIZE` to `controller_.sizeChanged` without looking at `wParam`. Windows also sends `WM_SIZE` when a window is minimised, with `SIZE_MINIMIZED` in `wParam` and the minimised client area in `lParam`. That area can be as small as 0 by 0. `viewSize` has the same weakness, because it returns `clientSize()` even while the window is an icon. The controller probably limits scroll positions and computes table pages from these numbers, so a minimise can disturb a view that the user expects to find unchanged.

I fix both places, since either one alone still lets the minimised size through. In `handleMessage` I skip only the `sizeChanged` call, and the message still goes on to `FramelessWindow::handleMessage`, which has to follow the window's state. Ignoring sizes of zero instead would be weaker, because a minimised window without a system frame may report a small strip rather than nothing. In `viewSize` I ask `IsIconic` and take the size from `rcNormalPosition`. The frameless window's whole rectangle is client area, so that rectangle's size is also the client size. Remembering the last size would need a new member, and Windows already keeps the value.

Take a window with a client area of 1000 by 700. If minimising it sends an `lParam` of 0, the present code calls `sizeChanged(0, 0)`, and `viewSize` returns (0, 0) when the client area is empty. With the change, `sizeChanged` is not called and `viewSize` returns (1000, 700). An ordinary resize to 900 by 600 still reaches the controller as `sizeChanged(900, 600)`.

A window minimised from the maximised state reports its normal size until it is restored; the `WM_SIZE` on restoring then brings the maximised size. Without a window `IsIconic` is false, so `viewSize` falls through to `clientSize()` as before, and it does the same if `GetWindowPlacement` fails. A test should open a window, scroll its table, minimise it, check that `viewSize` and the scroll position are unchanged, then restore it and check that a real resize still takes effect.

@@ -35,7 +35,11 @@
 LRESULT RecordWindow::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SIZE) {
         // WM_SIZE carries the client width in the low word and the height in the high word.
-        controller_.sizeChanged(LOWORD(lParam), HIWORD(lParam));
+        // A minimised window's client area is no size to lay the view out for, so the controller
+        // keeps the last one; restoring the window sends its real size again.
+        if (wParam != SIZE_MINIMIZED) {
+            controller_.sizeChanged(LOWORD(lParam), HIWORD(lParam));
+        }
     } else if (message == WM_LBUTTONDBLCLK) {
         const auto p = WindowMessages::pointFromLParam(lParam);
         // A double-click the controller takes ends here; any other falls through to the frameless
@@ -93,6 +97,17 @@
 }
 
 std::pair<double, double> RecordWindow::viewSize() const {
+    if (IsIconic(hwnd())) {
+        // While minimised the view has the size of the window's normal rectangle, all of which is
+        // client area in a frameless window. One minimised from maximised answers that size too,
+        // until it is restored.
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        if (GetWindowPlacement(hwnd(), &placement)) {
+            const RECT& normal = placement.rcNormalPosition;
+            return {normal.right - normal.left, normal.bottom - normal.top};
+        }
+    }
     const Size size = clientSize();
     return {size.width, size.height};
 }
